When the repeatability test fails, its report often hides what differs. For a query, it prints the first 2000 characters from each run, so two outputs that differ only further on are shown as identical text. For a file, it gives only the name, and both runs' folders are temporary. What a query wrote to standard error is dropped.

A failing comparison should show where the two results first differ and what each holds around that place, and a failing query check should include its standard error. What counts as a failure must stay the same.

The checks in ExpectTheSameRuns decide correctly whether two runs agree, because they compare whole strings. The fault is in what they print when the runs do not agree. The message for a query takes substr(0, 2000) of each output, whatever the position of the difference. If the difference lies after that prefix, the report prints the same 2000 characters twice under "one worker" and "three workers". The reader learns that something differs and is then shown two identical texts.

Take two printed strings that share 5000 bytes and then continue with "left" and "right". Today the comparison fails, as it should, and the message holds characters 0 to 1999 of each string, which are equal. With an excerpt placed around the difference, the report names byte 5000 and shows the 200 shared bytes before it, followed by "left" for one worker and "right" for three.

Files have the same problem in a stronger form. FirstDifference returns only the name when the bytes of a file differ. With "int P1;" in one run and "int P2;" in the other under the name b.src, the result today is just "b.src". The new result adds that the difference is at byte 5 and quotes both contents. This matters because the runs work below a TempDir, which removes its folder when it goes out of scope, so nobody can open the two files afterwards.

The third gap is standard error. Run keeps the exit code and r.out of each query and discards r.err, although the checks on analyze and export already print their err. If a query exits with 1 and explains why on standard error, the report shows the 1 and whatever reached standard output, but not the explanation.

I want one notion of where two texts differ, used for both files and query output. std::mismatch with both end iterators fits: it stops at the first unequal byte, or at the end of the shorter text when that text is a prefix of the other. The offset is therefore never greater than either length. That matters because substr throws when its start lies beyond the end of the string, and the excerpt starts at or before that offset.

The excerpt keeps the present limit of 2000 bytes but moves its start to 200 bytes before the difference. Some leading text is needed to recognise the place, and most of the room should go to what follows. When the difference is at byte 200 or earlier, the excerpt starts at 0 and is exactly what the query message prints today, so early differences lose nothing. The alternative of printing the full outputs is simpler, but a query over the corpus probably prints far more than anyone wants in a test log. Raising the limit would only move the blind spot.

I considered comparing line by line, which would read well for query output. The saved analysis is probably not line-oriented, though, and a byte offset works for both kinds of content. For files, the excerpts are part of the string that EXPECT_EQ compares with "", so GoogleTest prints them escaped and unprintable bytes do no harm. An excerpt may cut a UTF-8 sequence at its edge, which the present prefix can also do at its end, and for a diagnostic that is acceptable.

Standard error should be shown but not compared. The test promises that the queries print the same, and today that covers the exit code and standard output only. Adding r.err to the printed string would make the comparison stricter, and I have no basis for assuming that this text is free of timings or worker counts. So it goes into a separate vector in RunResult, filled in the same loop as printed, which means that an index valid for one is valid for the other.

The recorded string begins with the exit code and a newline, so an offset into it is not an offset into the output alone. For an exit code of 0 the output starts at byte 2. I prefer to say in the message that the byte counts from the exit code rather than subtract a prefix whose length can vary. If the exit codes themselves differ in their first digit, the offset is 0 and both excerpts begin with the codes, which is the most useful thing to see in that case.

No existing check becomes weaker. The conditions for the exit code, for the minimum size and for equality stay as they are. FirstDifference still returns an empty string exactly when both maps agree, and its two "only in" results keep their wording. Its comment has to change, because for a differing file it now returns more than the name.

These reports appear only on failure, so passing runs would never exercise them. I therefore want two small tests that call the helpers directly, without starting a process or needing the corpus. The first pins the late difference at 5000 with both excerpts, the case where one text ends while the other goes on, and a difference at the very start, where the excerpt of a long text is its first 2000 bytes.

The second test pins what FirstDifference returns: an empty string for equal maps, the full text for the b.src example, and the two results for a file that exists in one run only. All the expected values follow from the inputs and the constants 200 and 2000, so the tests do not depend on the behaviour of the command line program. The only new includes are the standard headers for std::mismatch and size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
     std::map<std::string, std::string> translated; // the temporary folder after the run
     std::map<std::string, std::string> exported;
     std::vector<std::string> printed; // each query's exit code and output
+    std::vector<std::string> errors;  // each query's standard error: shown on a failure, not compared
 };
 
 // One whole run with the given number of workers, then the queries and an export on what it saved.
@@ -55,6 +58,7 @@
         args.insert(args.end(), query.begin(), query.end());
         const ProcessResult r = RunProcess(args, env, scratch);
         result.printed.push_back(std::to_string(r.exitCode) + "\n" + r.out);
+        result.errors.push_back(r.err);
     }
     const fs::path out = work / ("export-" + std::to_string(threads));
     const ProcessResult exported = RunProcess({KESTRIN_CLI, "export", folder.string(), out.string()}, env, scratch);
@@ -63,14 +67,32 @@
     return result;
 }
 
-// The first file that differs between two runs' folders, or "" when they are the same.
+// The first byte, counted from 0, at which two texts differ; the length of the shorter one when the
+// other only goes on after it.
+size_t DifferenceAt(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a report shows of a text that differs from another at the given byte: a little of what leads
+// up to it, and what follows.
+std::string Around(const std::string& text, size_t at) {
+    constexpr size_t lead = 200;
+    constexpr size_t shown = 2000;
+    return text.substr(at > lead ? at - lead : 0, shown);
+}
+
+// The first file that differs between two runs' folders, with the place and both contents around it
+// when both runs have the file, or "" when the folders are the same.
 std::string FirstDifference(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
     for (const auto& [name, bytes] : a) {
         const auto other = b.find(name);
         if (other == b.end())
             return name + " (only in the first run)";
-        if (other->second != bytes)
-            return name;
+        if (other->second != bytes) {
+            const size_t at = DifferenceAt(bytes, other->second);
+            return name + " (at byte " + std::to_string(at) + ")\nfirst run:\n" + Around(bytes, at) +
+                   "\nsecond run:\n" + Around(other->second, at);
+        }
     }
     for (const auto& [name, bytes] : b)
         if (!a.count(name))
@@ -92,12 +114,41 @@
     for (size_t q = 0; q < queries.size(); ++q) {
         SCOPED_TRACE(queries[q][0] + " " + (queries[q].size() > 2 ? queries[q][2] : std::string()));
         // Every query finds something: an empty answer would be the same on both runs too.
-        EXPECT_TRUE(one.printed[q].starts_with("0\n")) << one.printed[q];
-        EXPECT_GT(one.printed[q].size(), 3u);
-        EXPECT_TRUE(one.printed[q] == three.printed[q]) << "one worker:\n"
-                                                        << one.printed[q].substr(0, 2000) << "\nthree workers:\n"
-                                                        << three.printed[q].substr(0, 2000);
+        EXPECT_TRUE(one.printed[q].starts_with("0\n")) << one.printed[q] << "\nstandard error:\n"
+                                                       << one.errors[q];
+        EXPECT_GT(one.printed[q].size(), 3u) << "standard error:\n" << one.errors[q];
+        const size_t at = DifferenceAt(one.printed[q], three.printed[q]);
+        EXPECT_TRUE(one.printed[q] == three.printed[q])
+            << "first difference at byte " << at << ", counted from the exit code\none worker:\n"
+            << Around(one.printed[q], at) << "\nthree workers:\n"
+            << Around(three.printed[q], at) << "\nstandard error, one worker:\n"
+            << one.errors[q] << "\nstandard error, three workers:\n"
+            << three.errors[q];
     }
+}
+
+TEST(Repeatable, AReportShowsTheTextsWhereTheyDiffer) {
+    const std::string same(5000, 'x');
+    const std::string lead(200, 'x');
+    EXPECT_EQ(DifferenceAt(same + "left", same + "right"), 5000u);
+    EXPECT_EQ(Around(same + "left", 5000), lead + "left");
+    EXPECT_EQ(Around(same + "right", 5000), lead + "right");
+    // One text ends where the other goes on.
+    EXPECT_EQ(DifferenceAt(same, same + "more"), 5000u);
+    EXPECT_EQ(DifferenceAt(same + "more", same), 5000u);
+    EXPECT_EQ(Around(same, 5000), lead);
+    // A difference at the start shows the start.
+    EXPECT_EQ(DifferenceAt("one", "two"), 0u);
+    EXPECT_EQ(Around(same, 0), std::string(2000, 'x'));
+}
+
+TEST(Repeatable, AReportNamesTheFileAndThePlaceInIt) {
+    const std::map<std::string, std::string> first = {{"a.src", "same"}, {"b.src", "int P1;"}};
+    const std::map<std::string, std::string> second = {{"a.src", "same"}, {"b.src", "int P2;"}};
+    EXPECT_EQ(FirstDifference(first, first), "");
+    EXPECT_EQ(FirstDifference(first, second), "b.src (at byte 5)\nfirst run:\nint P1;\nsecond run:\nint P2;");
+    EXPECT_EQ(FirstDifference(first, {}), "a.src (only in the first run)");
+    EXPECT_EQ(FirstDifference({}, second), "a.src (only in the second run)");
 }
 
 TEST(Repeatable, TheSampleGivesTheSameAnswerWithOneWorkerAndWithThree) {
